In the tile editor, changing the first colour component in the palette entry panel blanks a short piece of the panel's left frame. The same number also shifts sideways when another colour becomes current. The frame should stay whole and the number should keep its place, so the panel stays readable.

DrawPanelValue draws a component's value as a five-character field at x = 156 + 40 * c. Character cells are 8 pixels wide and 16 high, so for component 0 the field covers columns 156 to 195 and rows 420 to 435. The panel starts at kPanelX, which is 166, and its frame runs down column 165. The leading blanks are painted in background colour 0, so they wipe that stretch of the frame. A click on the panel goes to EntryPanelClick, which probably redraws the value through this helper, so the gap appears after a change to the first component and stays there.

ShowCurrentColour avoids the frame by drawing component 0 itself, left-aligned from x = 170, while components 1 and 2 go through DrawPanelValue. That protects the frame there, but puts the same number in two different places. With a first component of 7, ShowCurrentColour draws the digit at columns 178 to 185, whereas DrawPanelValue draws it at 188 to 195. With 63 the digits start at 178 in one case and at 180 in the other.

I narrow the field to three characters and start it 6 pixels inside its column, at 172 for component 0. It still ends at column 195, so every digit DrawPanelValue draws stays exactly where it is now: 7 at 188 to 195, and 63 at 180 to 195. The field no longer reaches column 165. Redrawing the frame after each value would also hide the gap, but it would repair damage that need not happen and would leave the sideways shift. Once the helper is safe for component 0, ShowCurrentColour can use it for all three components. Taking the row from kPanelY and kValueRow gives the same 420 and ties the value to the panel's constants.

Three characters are enough because palette components run from 0 to 63 and the number carries one leading blank. Going from 63 to 7 leaves no old digit behind, since the blanks cover columns 172 to 187. A test should change the first component and check that column 165 keeps colour 4 on rows 420 to 435. It should also check that the value's pixels are the same after ShowCurrentColour as after a panel click that gives the same number.

@@ -21,9 +21,14 @@
   DrawText(10, 340, "Pal Entry: " + NumText(e.colour) + blanks, 3, 0);
 }
 
-// 420 is kPanelY + 20 * kValueRow, so the value moves with neither constant by itself.
+// Characters of a component's value: the leading blank and two digits, enough for 0 to 63.
+constexpr int kValueChars = 3;
+
+// The field starts 6 pixels inside its column. One more character on the left would reach the
+// panel's frame, which runs down column kPanelX - 1, and its blank would wipe a piece of it.
 void DrawPanelValue(const TileEditor& e, int c) {
-  DrawText(156 + 40 * c, 420, NumberField(e.pal[e.colour][c], 5), 4, 0);
+  const int x = kPanelX + 40 * c + 6, y = kPanelY + 20 * kValueRow;
+  DrawText(x, y, NumberField(e.pal[e.colour][c], kValueChars), 4, 0);
 }
 
 }  // namespace
@@ -67,9 +72,8 @@
 void ShowCurrentColour(const TileEditor& e) {
   FillBox(10, 360, 146, 496, e.colour);
   DrawEntryLabel(e, "   ");
-  DrawText(170, 420, NumText(e.pal[e.colour][0]) + "  ", 4, 0);
-  DrawPanelValue(e, 1);
-  DrawPanelValue(e, 2);
+  // The same routine as after a click on the panel, so a number keeps its place.
+  for (int c = 0; c < 3; ++c) DrawPanelValue(e, c);
 }
 
 // The bounds keep the division in ColourGridClick in range: x = 775 still gives column 63 and y =
